Every `append` on `string_t` allocates a new buffer and copies the whole existing text into it, so building a text from many small pieces costs quadratic copying and one allocation per piece. Assignment from another text always allocates too, and `operator+` with a `const char*` first builds a temporary text for the tail.

Growing a text piece by piece should need only occasional reallocation, and assigning a text of similar size should need none. Contents, lengths, exceptions and the unchanged text after a failed allocation must stay as they are. Somewhat larger buffers are acceptable, up to about twice the text.

The cost sits in `append`. It computes `total`, calls `allocate(total)`, copies the old `length_` characters, copies the tail and takes the new buffer over. Because `allocate` asks `malloc` for exactly `length + 1` bytes, there is never any slack for the next piece. A text that grows by one character at a time is therefore copied in full on every call.

Concretely, take an empty text and append a single character 1000 times. Today that is 1000 allocations inside `append`, and the already present characters are copied 0 + 1 + ... + 999 times, which makes 499,500 character copies. None of that work is useful, since the old characters do not change.

The usual remedy is a capacity field next to the length. The class has only `length_` and `chars_`, and its layout belongs to the header, which I want to leave alone. The capacity does not have to be stored, though, if it can be computed. If each buffer is sized by a fixed function of the text's length, any member function can find out how much room its buffer has by applying that function to `length_`. I prefer this to asking the allocator for the usable size of a block, because that is not portable, and to `realloc`, which would still mean an allocator call for each piece and would complicate the case where the tail points into the same buffer.

The function, `room_for`, starts at 16 bytes and doubles until the room is greater than the length, which leaves space for the NUL. A length of 15 gives 16 and a length of 16 gives 32. The upper end needs care. `kMaxLength` is 4294967294, and doubling 2147483648 would give 4294967296, which a 32-bit `std::size_t` cannot hold. So the last step is cut to `kMaxLength + 1`, which is exactly enough for the longest permitted text and its NUL. Two `static_assert` lines pin the first boundary and the last one at compile time.

`append` then has two branches. If `total` is less than `room_for(length_)`, the tail goes directly behind the present characters, a new NUL is written at `total`, and the length is updated. Otherwise it does what it does today: it allocates, copies both parts and takes the buffer over. The comparison also covers texts that would be too long. The largest room is `kMaxLength + 1`, so a `total` past `kMaxLength` can never count as fitting. It reaches `allocate`, which rejects it with the same exception as now, before anything has been modified.

The scheme rests on one invariant: the buffer really has `room_for(length_)` bytes. `allocate` establishes it by requesting that amount instead of `length + 1`. The branch of `append` that writes in place preserves it, because a length that has grown but is still below the room maps to the same room. With the 1000-character example, new buffers are needed only when the total reaches 16, 32, 64, 128, 256 and 512. That makes six allocations in `append`, and the old characters copied add up to 1002.

Aliasing is the subtle part. The present comment promises that `tail` may point into this string's own characters, and that has to remain true. For "ab" appended to itself, the source is positions 0 and 1 and the destination is positions 2 and 3, so nothing overlaps. A view that also takes in the terminating NUL does overlap the destination by one character, however, and `memcpy` is not allowed there. I use `memmove` in the branch that writes in place, and the result is then the same as with a fresh buffer. The allocating branch keeps its order, so the old buffer is still released only after both copies.

Assignment can profit from the same knowledge. Today `operator=` always makes a copy and swaps it in, except on self-assignment. When both lengths map to the same room, the characters and the NUL can be copied straight over the old ones. Nothing can throw on that path, so the guarantee about a failed copy holds trivially. I compare the two rooms for equality rather than merely checking that the new text fits. Otherwise a short text assigned over a very long one would keep the long buffer alive, and the room computed from its length would understate what it owns. For differing rooms, copy and swap remains. For example, assigning "abc" to a text holding "hello" reuses the 16 bytes, while assigning a text of 20 characters to it allocates 32.

The `operator+` that takes a `const char*` has a waste of its own. It wraps the tail in a `string_t` and passes it on to the other `operator+`, so the tail gets a buffer that is thrown away at once. The shared memory code joins a prefix with "gsystem" in just this way. Copying `head` and appending a view of the tail avoids the temporary. With a head of "app", the result has 10 characters, so the copy's 16 bytes already hold it and a single allocation is enough, where the present code needs three. A null tail must still count as empty, so I move that rule into a small helper, `view_of`, which the `const char*` constructor uses as well. The header's `operator+=` for a `const char*` still builds its temporary tail, but it does gain from the cheaper `append`.

The price is memory. A buffer can be almost twice as large as the text needs, and a two-character text takes 16 bytes instead of 3. For a very long text, the larger request could fail where the exact one would have succeeded, and it would then surface as the same out-of-memory exception. The texts here are probably mostly paths, names and trace lines, so I accept that in exchange for cheap growth without any new state.

Tests should concentrate on the step boundaries: growing from 14 to 15 and from 15 to 16 characters, and checking length, contents and the NUL each time. Appending a text to itself belongs there both within the room and across a step, as does appending a view that includes the NUL. For assignment, I would cover a shorter text, a longer one with the same room, one with a different room, and self-assignment. An append that is rejected for its length must leave the text unchanged. The comment at the top of the file also has to change, since it says that every change builds a new buffer.

@@ -1,7 +1,8 @@
 /*
- * Implements string_t, a malloc-backed text that always has a buffer and a terminating NUL. Every
- * change builds a new buffer through allocate and then takes it over, so a failed allocation
- * leaves the old text as it was.
+ * Implements string_t, a malloc-backed text that always has a buffer and a terminating NUL. The
+ * size of the buffer follows from the length alone (see room_for), so it is not stored. A change
+ * that fits the buffer is written in place; any other builds a new buffer through allocate and
+ * then takes it over, so a failed allocation leaves the old text as it was.
  */
 #include "support/string.h"
 
@@ -18,6 +19,31 @@
 // The length must fit the 32-bit field with room for the NUL.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The buffer size of the shortest texts, NUL included.
+constexpr std::size_t kSmallestRoom = 16;
+
+// The buffer size, NUL included, of a text with this length: kSmallestRoom, doubled as often as
+// needed. The last step is cut to kMaxLength + 1, since a full doubling would overflow a 32-bit
+// size_t.
+constexpr std::size_t room_for(std::size_t length) {
+    std::size_t room = kSmallestRoom;
+    while (room <= length) {
+        if (room > kMaxLength / 2) {
+            return kMaxLength + 1;
+        }
+        room *= 2;
+    }
+    return room;
+}
+
+static_assert(room_for(15) == 16 && room_for(16) == 32);
+static_assert(room_for(kMaxLength) == kMaxLength + 1);
+
+// A null pointer gives the empty view.
+std::string_view view_of(const char* text) {
+    return std::string_view(text == nullptr ? "" : text);
+}
+
 }  // namespace
 
 // A length past kMaxLength and a failed malloc both throw out_of_memory. Only the NUL is written;
@@ -26,7 +52,8 @@
     if (length > kMaxLength) {
         throw base::out_of_memory_exception_t();
     }
-    chars_t chars(static_cast<char*>(std::malloc(length + 1)));
+    // append and operator= rely on every buffer having its full room.
+    chars_t chars(static_cast<char*>(std::malloc(room_for(length))));
     if (!chars) {
         throw base::out_of_memory_exception_t();
     }
@@ -37,7 +64,7 @@
 string_t::string_t() : chars_(allocate(0)) {}
 
 // A null pointer gives the empty text.
-string_t::string_t(const char* text) : string_t(std::string_view(text == nullptr ? "" : text)) {}
+string_t::string_t(const char* text) : string_t(view_of(text)) {}
 
 string_t::string_t(const char* text, std::uint32_t length) : string_t(std::string_view(text, length)) {}
 
@@ -49,9 +76,17 @@
 
 string_t::string_t(const string_t& other) : string_t(other.view()) {}
 
-// Copy and swap: if the copy throws, *this is left as it was.
+// A text with the same room is written over the old one. Otherwise copy and swap: if the copy
+// throws, *this is left as it was.
 string_t& string_t::operator=(const string_t& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (room_for(other.length_) == room_for(length_)) {
+        // One more than the length, to take the NUL along.
+        std::memcpy(chars_.get(), other.chars_.get(), std::size_t{other.length_} + 1);
+        length_ = other.length_;
+    } else {
         string_t copy(other);
         swap(copy);
     }
@@ -68,14 +103,19 @@
     return chars_.get()[idx];
 }
 
-// The old buffer is released only after both copies, so tail may point into this string's own
-// characters.
+// tail may point into this string's own characters: in place, memmove copes with a tail that takes
+// in the old NUL; otherwise the old buffer is released only after both copies.
 string_t& string_t::append(std::string_view tail) {
     const std::size_t total = std::size_t{length_} + tail.size();
-    chars_t chars = allocate(total);
-    std::memcpy(chars.get(), chars_.get(), length_);
-    std::memcpy(chars.get() + length_, tail.data(), tail.size());
-    chars_ = std::move(chars);
+    if (total < room_for(length_)) {
+        std::memmove(chars_.get() + length_, tail.data(), tail.size());
+        chars_.get()[total] = '\0';
+    } else {
+        chars_t chars = allocate(total);
+        std::memcpy(chars.get(), chars_.get(), length_);
+        std::memcpy(chars.get() + length_, tail.data(), tail.size());
+        chars_ = std::move(chars);
+    }
     length_ = static_cast<std::uint32_t>(total);
     return *this;
 }
@@ -103,7 +143,9 @@
 }
 
 string_t operator+(const string_t& head, const char* tail) {
-    return head + string_t(tail);
+    string_t sum(head);
+    sum.append(view_of(tail));
+    return sum;
 }
 
 }  // namespace support
